MainWindow repeats itself in ways that can drift apart. Opening a picture, running the effects and saving are each wired separately for the menu and the tool bar. The three player buttons are created, laid out and connected in scattered statements. RunPlugin checks twice, in slightly different words, whether the host's last animation was written and is of the wanted kind. Please simplify this so that each of these is stated once. Labels, shortcuts, tooltips, the order of menu and tool bar entries, and the choice of which animation gets loaded must stay as they are.

The window offers three commands in two places each. OpenPicture, RunPlugin and SaveAs each get a menu entry with a shortcut and a tool bar entry with a shorter text, and each entry has its own lambda calling the same method. That makes six lambdas for three actions, and nothing ties the two entries of a command together. If somebody changes what the menu entry does, the tool bar entry goes on doing the old thing, and the compiler has no reason to complain.

The player buttons have a milder form of the same problem. `back`, `play_` and `forward` are created in one group of statements, `back` and `forward` are given tooltips in a second group, all three are put into `buttons` in a third, and connected only later, after the timer is set up. To learn what the "<" button does, a reader has to follow the name `back` through four separate statements. The locals `back` and `forward` exist only to carry the pointers from one group to the next.

RunPlugin holds the third repetition. The watcher asks whether there is a last animation, whether it is a test and whether the outcome was written, and then compares paths. After the host's call returns, almost the same question is asked again with `!last->test`. The two conditions are meant to be complements over the kind of run, but that has to be worked out by comparing them term by term.

For the commands I want a local lambda in the constructor, `addCommand`, that takes the menu, the menu text, the shortcut, the tool bar text and a pointer to the member function. It builds one handler and passes it to both `addAction` calls. A lambda fits better than a new member function, because it is only needed while the window is being built and a member would have to be declared in the class. All three methods are public, take no arguments and return void, so a single pointer type covers them.

The obvious alternative is to create one QAction and add it to both the menu and the tool bar. I decide against it because the two entries have different texts: the menu says "&Save animation as..." and the tool bar says "Save as...". A shared action would need a separate icon text to keep the tool bar label, and its default tooltip would come from the menu text. Two actions with one handler remove the risk of drift without touching what the user sees.

Order needs care here. The File menu lists open before save, with a separator and Quit after them, while the tool bar runs open, effects, save. Since one call now adds to both places, the calls have to be made in tool bar order: open goes to `file`, effects to `animation`, save to `file`. The File menu still receives open and then save, and the separator and Quit follow. For this to work, both menus and the tool bar must exist before the first command is added, with `file` created before `animation` so that the menu bar keeps its order. A short comment should say that the order of the calls matters.

For the buttons I use a second local lambda, `addButton`, which creates the button, sets the tooltip, adds it to `buttons`, connects the click and returns the pointer. Only the play button's pointer is kept, in `play_`, so `back` and `forward` disappear. The play button has no tooltip today, and passing an empty QString leaves it that way. The clicks are now connected before `timer_` is created, which is harmless: the handlers run only on a click, and no click can arrive while the constructor is still running.

For the animation check I add a small function in the unnamed namespace, `WrittenAnimation`, which takes the host and the wanted kind. It returns the last animation only when one exists, its `test` flag equals the requested kind and the last outcome was written; otherwise it returns null. It uses only the const accessors of Host, so it can take a const reference and needs nothing from the window. The path comparison stays in the watcher, because only the watcher runs repeatedly and has to avoid loading the same test output again.

Take a test run whose outcome has `written` true and path "/tmp/a.gif", while `lastTestPath_` is still empty. Today all four terms of the watcher's condition hold, so the path is stored and the animation is shown; on the next tick the paths are equal and nothing happens. With the new lines, `WrittenAnimation(*host_, true)` returns the animation, the path differs on the first tick and matches on the second, so the result is the same. After the call returns, `WrittenAnimation(*host_, false)` gives null because `test` is true, just as `!last->test` is false today.

Now take a Build whose file could not be written, so `test` is false and `written` is false. Today the watcher stops at `last->test`, and the check after the call stops at `written`, so nothing is loaded. In the new form the watcher's request fails on the kind and the later one on `written`, and both get null. With no animation at all, `LastAnimation()` is null and the helper returns before it reads the `test` flag, so the protection that the `last &&` term gives today is kept.

The existing GUI tests drive the window through its public methods, such as ShowAnimation, SaveAs and SaveTo, and none of those signatures change. No header has to change either, since the helpers are two local lambdas and one function with internal linkage. The comments about comparing paths and about tests already being taken in by the watcher remain true, so they stay beside the code they explain.

If I were to pin this down in a test, I would read the action texts of the File menu and the tool bar in order, because the order is the one thing a careless rearrangement of the calls could break. I would also click the three player buttons and check that the frame moves back, that playing toggles and that the frame moves forward. For the loading rule, the useful cases are a written test, a written build and an unwritten build, since together they exercise both the kind and the written flag.

@@ -46,6 +46,14 @@
     return std::make_unique<T>(std::forward<Args>(args)...).release();
 }
 
+// The host's last animation when it is of the wanted kind (a Test run or a Build) and its file was
+// written; null otherwise.
+const ReceivedAnimation* WrittenAnimation(const Host& host, bool test) {
+    const ReceivedAnimation* last = host.LastAnimation();
+    if (!last || last->test != test || !host.LastOutcome().written) return nullptr;
+    return last;
+}
+
 }  // namespace
 
 // The frame's global memory stays locked for the conversion; a failed lock gives a null QImage,
@@ -81,14 +89,17 @@
     list_->setMinimumWidth(180);
     side->addWidget(list_, 1);
     auto* buttons = Make<QHBoxLayout>();
-    auto* back = Make<QPushButton>("<");
-    play_ = Make<QPushButton>("Play");
-    auto* forward = Make<QPushButton>(">");
-    back->setToolTip("Previous frame");
-    forward->setToolTip("Next frame");
-    buttons->addWidget(back);
-    buttons->addWidget(play_);
-    buttons->addWidget(forward);
+    // The buttons stand in the row in the order of these calls.
+    auto addButton = [this, buttons](const QString& text, const QString& toolTip, auto onClick) {
+        auto* button = Make<QPushButton>(text);
+        button->setToolTip(toolTip);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    addButton("<", "Previous frame", [this] { Step(-1); });
+    play_ = addButton("Play", QString(), [this] { TogglePlay(); });
+    addButton(">", "Next frame", [this] { Step(1); });
     side->addLayout(buttons);
     layout->addLayout(side);
     setCentralWidget(central);
@@ -103,25 +114,28 @@
         Step(1);
         ScheduleNext();
     });
-    connect(back, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(forward, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(play_, &QPushButton::clicked, this, [this] { TogglePlay(); });
     // The row != current_ check stops a loop when ShowFrame itself sets the row.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row != current_) ShowFrame(row);
     });
 
     QMenu* file = menuBar()->addMenu("&File");
-    file->addAction("&Open picture...", QKeySequence::Open, this, [this] { OpenPicture(); });
-    file->addAction("&Save animation as...", QKeySequence::SaveAs, this, [this] { SaveAs(); });
+    QMenu* animation = menuBar()->addMenu("&Animation");
+    auto* tools = addToolBar("Main");
+    // A command stands in its menu, with a shortcut, and on the tool bar under a text of its own;
+    // both run the same function.
+    auto addCommand = [this, tools](QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                                    const QString& toolText, void (MainWindow::*run)()) {
+        auto trigger = [this, run] { (this->*run)(); };
+        menu->addAction(text, shortcut, this, trigger);
+        tools->addAction(toolText, this, trigger);
+    };
+    // Called in the tool bar's order, which is not the order of the menus.
+    addCommand(file, "&Open picture...", QKeySequence::Open, "Open picture", &MainWindow::OpenPicture);
+    addCommand(animation, "&Effects...", QKeySequence(Qt::CTRL | Qt::Key_E), "Effects...", &MainWindow::RunPlugin);
+    addCommand(file, "&Save animation as...", QKeySequence::SaveAs, "Save as...", &MainWindow::SaveAs);
     file->addSeparator();
     file->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
-    QMenu* animation = menuBar()->addMenu("&Animation");
-    animation->addAction("&Effects...", QKeySequence(Qt::CTRL | Qt::Key_E), this, [this] { RunPlugin(); });
-    auto* tools = addToolBar("Main");
-    tools->addAction("Open picture", this, [this] { OpenPicture(); });
-    tools->addAction("Effects...", this, [this] { RunPlugin(); });
-    tools->addAction("Save as...", this, [this] { SaveAs(); });
 
     progress_ = Make<QProgressBar>();
     progress_->setMaximumWidth(200);
@@ -187,12 +201,12 @@
     // Test runs play at once, the dialog staying open.
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [this] {
-        const ReceivedAnimation* last = host_->LastAnimation();
-        const BuildOutcome& outcome = host_->LastOutcome();
+        const ReceivedAnimation* test = WrittenAnimation(*host_, true);
+        const std::string& path = host_->LastOutcome().path;
         // Comparing paths keeps each test output from being reloaded on every 100 ms tick.
-        if (last && last->test && outcome.written && outcome.path != lastTestPath_) {
-            lastTestPath_ = outcome.path;
-            ShowAnimation(*last);
+        if (test && path != lastTestPath_) {
+            lastTestPath_ = path;
+            ShowAnimation(*test);
         }
     });
     watcher.start(100);
@@ -208,9 +222,8 @@
     // Answers left unused are dropped so they cannot answer a chooser in a later run.
     services_.fileChoices.clear();
     progress_->hide();
-    const ReceivedAnimation* last = host_->LastAnimation();
     // Test animations were taken in by the watcher already; only a written build is loaded here.
-    if (last && !last->test && host_->LastOutcome().written) ShowAnimation(*last);
+    if (const ReceivedAnimation* build = WrittenAnimation(*host_, false)) ShowAnimation(*build);
 }
 
 void MainWindow::ShowAnimation(const ReceivedAnimation& animation) {
